The start-up bench waits for a window without any limit. If one of the two programs cannot be executed, crashes while starting, or runs without ever mapping a window, the bench hangs and says nothing. When it does stop early on an error, the X server, the buses and the program under test can be left running.

A run that produces no window should end the bench with a failure that names the program, the environment and what happened. Once the private X server is up, an early error exit should also stop the processes the bench started. Successful runs should be measured as before.

The problem sits in `RunOnce`. It starts the program with `StartQuietly` and then loops on `xcb_wait_for_event` until `sample` is filled. That call returns when the X server sends an event or the connection breaks, and the death of the child is neither. If the program never maps a top-level window, nothing in the loop notices, and the only way out is to interrupt the bench by hand.

Take `./missing` as the first program argument. `StartQuietly` forks, `execl` fails, and the child leaves with `_exit(127)`. Under the present code the child becomes a zombie, no map event comes, and `RunOnce` blocks in its first, unmeasured call. `StartQuietly` also sends the child's stderr to `/dev/null`, so the user has no hint of the cause.

With the new code the same input ends quickly. `waitpid` with `WNOHANG` returns the pid on the first pass or on one soon after it, and `Fail` prints `./missing in (a) bare X server exited with status 127 before its window was seen` after the short program name. The bench then exits with status 1. Similarly, a program that dies of signal 11 on the GNOME environment gives `was ended by signal 11`, together with the name `(c) (b) on GNOME (GTK theme)`.

The environment belongs in that message because a program may start well on a bare X server and fail only when another platform theme is loaded. The rows already printed go to stdout while the message goes to stderr, so their order on screen is not a reliable guide. `RunOnce` therefore takes the environment's name as a further argument, and its four calls pass `environment.name`.

For the wait itself I keep a single thread and replace the blocking call with `xcb_poll_for_event` plus `poll` on the connection's file descriptor. A `SIGCHLD` handler would need care to avoid a race between checking and blocking. A watchdog using `alarm` would end the bench without telling a crash from a slow start. With a 50 ms limit on `poll`, the loop can look at the child and the clock regularly, and `poll` still wakes as soon as the X server sends something.

That last property matters for the numbers. The 50 ms is an upper limit on how long a silent period lasts between checks, not a sampling step for the window. When the map event arrives the descriptor becomes readable, `poll` returns, and the elapsed time is taken right after the event is recognised. The extra wake-ups cost a few system calls and apply equally to both programs, so the ratio should not move.

The order inside `AwaitWindow` needs attention. XCB may already hold events in its own queue, in which case the descriptor would show nothing to read, so the queue has to be emptied before each `poll`. Events are also looked at before the child's status, so a window already received counts even if the program ends just afterwards. A program that maps and dies between those two steps is reported as having ended before its window was seen, which is still a failed run.

A lost X server must keep its own message. `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, unlike the null from `xcb_wait_for_event`, which the present code can treat as a lost server. I therefore ask `xcb_connection_has_error` once the queue is empty and fail with the same `lost the X server` text.

A program that stays alive without a window needs a time limit. I choose 60 seconds, because a slow session service can hold a toolkit back for a good while and such a run should still be measured rather than refused. The filter on `map->event == root` and `override_redirect` stays as it is, so a program that shows only an override-redirect window also runs into this limit.

Failing is only half of the job, because `Fail` leaves through `std::exit(1)`. Today the stopping of the buses and of Xvfb stands at the end of `main`, which that exit never reaches. The comment on `StartSessionBus` says that the processes end with the bench, and this is true only when everything goes well. Adding cleanup before each call to `Fail` would be easy to forget, so I use one list of children and a function registered with `std::atexit`, which runs for `std::exit` and for a return from `main` alike.

The list has to live at namespace scope, since an `atexit` function takes no arguments. It is constructed before `main` registers `StopChildren`, so it is still alive when that function runs. Forked children that fail to exec leave by `_exit`, which skips `atexit` functions, so they cannot stop their parent's processes. `main` puts Xvfb in first, and stopping goes from newest to oldest, so the X server outlives its clients. The session bus is now entered straight after its fork rather than after the address check, so the failure about a missing address covers it too.

Stopping needs a limit of its own. A program that hangs before showing a window may well ignore `SIGTERM`, and a plain `waitpid` would then turn one hang into another. `StopNewestChild` allows five seconds and then sends `SIGKILL`. It also skips a pid that is not positive: a failed fork yields -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `RunOnce` checks for the failed fork itself, because `waitpid(-1, ...)` would reap any child at all. When `AwaitWindow` has reaped the program, it takes the pid off the list before failing, so a reused pid cannot be signalled.

One change of behaviour deserves a mention. If the started process exits while some child of its own goes on to map the window, the run may now fail. Such a run gave no useful figures before either, because the memory and processor time are read for the pid that was started, and an ended process has no peak memory to report. The two programs here are ordinary Qt ones, so I expect this not to matter.

A check should cover three stand-ins for the measured program: a path that does not exist, one that exits at once with a known status, and one that sleeps without opening a window. The first two should fail promptly with the status in the message, and the third after the limit, each with exit status 1 and no Xvfb, bus or program left behind. An ordinary pair of programs should still give all four rows and exit status 0.

@@ -18,10 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +36,44 @@
     double cpuMillis = 0;
 };
 
+// How long a program may take to show its window, and how long a process has
+// to end after SIGTERM.
+constexpr std::chrono::seconds WindowTimeout{60};
+constexpr std::chrono::seconds StopTimeout{5};
+
+// The processes the bench has started and not stopped yet, oldest first.
+std::vector<pid_t> children;
+
+// Stops the child started last and reaps it; one that ignores SIGTERM is
+// killed when StopTimeout is over.
+void StopNewestChild()
+{
+    const pid_t pid = children.back();
+    children.pop_back();
+    if (pid <= 0)
+        return; // a failed fork; kill(-1) would reach every process of the user
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// Registered with std::atexit, so that it also runs when Fail() ends the bench.
+void StopChildren()
+{
+    while (!children.empty())
+        StopNewestChild();
+}
+
 // Starts a private session bus and the accessibility bus on it, as a desktop
 // session has them; returns the bus address. The processes end with the bench.
-std::string StartSessionBus(std::vector<pid_t> &children)
+std::string StartSessionBus()
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -50,6 +85,7 @@
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", option.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    children.push_back(bus);
     close(fds[1]);
     std::string address;
     char c = 0;
@@ -58,7 +94,6 @@
     close(fds[0]);
     if (address.empty())
         Fail("dbus-daemon gave no address");
-    children.push_back(bus);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     const pid_t launcher = fork();
     if (launcher == 0) {
@@ -112,34 +147,59 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Sample RunOnce(xcb_connection_t *connection, xcb_window_t root, const char *program)
+// Waits until the X server maps a top-level window. Ends the bench with the
+// reason if the program, the newest child, ends or runs out of time first;
+// `run` names the program and its environment in the message.
+void AwaitWindow(xcb_connection_t *connection, xcb_window_t root, pid_t pid, const std::string &run)
+{
+    const auto deadline = Clock::now() + WindowTimeout;
+    while (true) {
+        // Empty xcb's own queue first: poll() sees only what is still unread.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            bool mapped = false;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                mapped = map->event == root && !map->override_redirect;
+            }
+            std::free(event);
+            if (mapped)
+                return;
+        }
+        if (xcb_connection_has_error(connection))
+            Fail("lost the X server");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            children.pop_back(); // reaped just now, nothing left to stop
+            const std::string how = WIFSIGNALED(status)
+                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                : "exited with status " + std::to_string(WEXITSTATUS(status));
+            Fail(run + " " + how + " before its window was seen");
+        }
+        if (Clock::now() >= deadline)
+            Fail(run + " showed no window within " + std::to_string(WindowTimeout.count()) + " s");
+        // An event ends the wait at once; the limit is for the checks above.
+        pollfd x = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&x, 1, 50);
+    }
+}
+
+Sample RunOnce(xcb_connection_t *connection, xcb_window_t root, const char *program, const char *environment)
 {
     const auto start = Clock::now();
     const pid_t pid = StartQuietly(program);
-    std::optional<Sample> sample;
-    while (!sample) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
-        if (!event)
-            Fail("lost the X server");
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (map->event == root && !map->override_redirect) {
-                Sample s;
-                s.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                s.peakKiB = PeakKiB(pid);
-                s.cpuMillis = CpuMillis(pid);
-                sample = s;
-            }
-        }
-        std::free(event);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        Fail("fork");
+    children.push_back(pid);
+    AwaitWindow(connection, root, pid, std::string(program) + " in " + environment);
+    Sample sample;
+    sample.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.peakKiB = PeakKiB(pid);
+    sample.cpuMillis = CpuMillis(pid);
+    StopNewestChild();
     // Let the unmap and destroy events of this run pass before the next.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
         std::free(event);
-    return *sample;
+    return sample;
 }
 
 template <class Get>
@@ -187,8 +247,9 @@
     xcb_connection_t *connection = server.connection;
     const xcb_window_t root = server.root;
 
-    std::vector<pid_t> children;
-    const std::string bus = StartSessionBus(children);
+    children.push_back(server.xvfb);
+    std::atexit(StopChildren);
+    const std::string bus = StartSessionBus();
     const Environment environments[] = {
         {"(a) bare X server", false, nullptr},
         {"(b) session and accessibility bus", true, nullptr},
@@ -208,22 +269,16 @@
         else
             unsetenv("XDG_CURRENT_DESKTOP");
         // One run of each first, unmeasured, so both start from warm file caches.
-        RunOnce(connection, root, programs.ours);
-        RunOnce(connection, root, programs.bare);
+        RunOnce(connection, root, programs.ours, environment.name);
+        RunOnce(connection, root, programs.bare, environment.name);
         std::vector<Sample> ours;
         std::vector<Sample> bare;
         for (int i = 0; i < programs.pairs; ++i) {
-            ours.push_back(RunOnce(connection, root, programs.ours));
-            bare.push_back(RunOnce(connection, root, programs.bare));
+            ours.push_back(RunOnce(connection, root, programs.ours, environment.name));
+            bare.push_back(RunOnce(connection, root, programs.bare, environment.name));
         }
         Report(environment, ours, bare);
     }
     xcb_disconnect(connection);
-    for (const pid_t child : children) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    kill(server.xvfb, SIGTERM);
-    waitpid(server.xvfb, nullptr, 0);
-    return 0;
-}
+    return 0; // StopChildren runs on the way out
+}
